When a RAW route test fails, its message often does not say why. A stand-in library that cannot be loaded shows up as a bare false, or as a mismatch in free counts. "No error" and "reported as a missing library" do not name the library involved. An unexpected decode says nothing about the image that came back. Failure messages should give the loader's own reason, the file or library in question, and the size and layout of any result. A camera stub that fails only because the library is missing should also no longer pass as a decoding failure.

These tests depend on three libraries outside the test code: a stand-in library, the project's own library and whatever the system provides as libz.so.1. When one of them is absent or broken, the person reading the log has to tell a bad environment from a bug in decodeRaw. Outside the stub loop the checks today are right about pass and fail, but they discard most of the information that would settle that question. I want to keep the checks and make their failures explain themselves.

The first gap is in StandIn. Its loaded() returns only whether m_handle is non-null, so ASSERT_TRUE(lib.loaded()) can print nothing beyond false where true was expected. The dynamic loader has a precise reason for a failed dlopen, such as a missing file or an unresolved symbol, but nobody asks for it. A library that loads without exporting StandinFreeCalls is worse, because loaded() accepts it and freeCalls() then returns -1 on each call.

The test for failures after loading does not check loaded() at all. Suppose the stand-in file is missing and no StandinFreeCalls symbol is found elsewhere. Then before is -1, the later count is also -1, and the final check compares -1 with an expected 0. Next to it stands "reported as a missing library" without a path. Both messages are consequences of one cause that neither mentions. With ASSERT_TRUE(lib.loaded()) ahead of the loop, the test stops at once and gives the loader's reason.

For loaded() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the assertion in the bitmap test can stay as it is written and simply prints more. There are two distinct failures: the library does not load, or it loads but has no StandinFreeCalls. I test m_handle first, because dlsym with a null handle would search the global scope and could give an answer about some other library.

The loader's reason is needed in several tests, so it belongs in one helper, loaderSays. It opens the named library with RTLD_NOW, closes it again if that works, and otherwise returns the text from dlerror. Calling dlerror directly in a catch block would be shorter, but by then decodeRaw has probably made further loader calls or read the message itself, so the text could be empty or stale. A fresh attempt gives a reason that belongs to the library I name. dlerror may return null, so there is a fallback text. The helper runs only on failure paths, so passing tests do no extra loading.

"Loads" is a useful answer too. If decodeRaw throws RawLibraryMissing for libz.so.1 and the message adds "libz.so.1 loads", the environment is fine and the classification in decodeRaw is suspect. If the message says that it does not load, the machine lacks the library the test relies on. Today both situations give the same "reported as a missing library".

The second gap is the decoded result. The bitmap test compares fields one at a time, so a wrong width says nothing about the height, the depth or the block size, although those together usually show what went wrong. A small describe function puts them in one line. For a correct 2 by 2 result at 24 bits it gives "kind 0, picture 2x2, bitmap 2x2 of 24 bits, block of 70 bytes". It includes both the picture size and the bitmap size, since DecodedImage stores them separately and they could disagree. The kind appears as its number, which is enough beside a check that already names kBitmap.

In the bitmap test I attach that line with SCOPED_TRACE, because each check after it concerns the same decode. In the camera file test I stream it into the individual checks instead. A trace there would stay active during the stub loop and attach the description of the DNG image to a failure about an unrelated stub, which would mislead the reader.

The test for a missing library has two independent halves, yet FAIL() in the first returns before the second runs. An ordinary Error from the first half also leaves the test as an uncaught exception. I use ADD_FAILURE() in both halves and catch Error in the first one, with its text in the message. The catch order matters: RawLibraryMissing derives from Error, so it has to come first. The test still fails in each of these cases, but one run now reports on both halves.

The stub loop has a real hole as well as a terse message. Its only handler catches Error and requires that the text differs from "RAW decoder returned no image". A RawLibraryMissing carries "rawdll.so error.", which does differ, so a stub for which the library fails to load counts as a success. The comment above the loop expects LibRaw's own words, so a separate handler must record that case as a failure. The DNG decode before the loop already needs the same library, so this handler should stay silent in a healthy build.

For that DNG decode I declare the result first and assign it inside a try block, so that a missing library ends the test with the loader's reason. Other errors I leave uncaught, because the test framework already prints the text of a standard exception. The existing expectations on depth, size and block length keep their values. No separate test of the helpers seems worthwhile, but it is worth checking once by hand that a wrong stand-in path gives a readable message.

@@ -10,6 +10,24 @@
 namespace brevane::codecs {
 namespace {
 
+// What a decode gave, for the message of a check that fails on it.
+std::string describe(const RawDecodeResult& r) {
+  const Bitmap& bitmap = r.image.bitmap;
+  return format("kind %d, picture %dx%d, bitmap %dx%d of %d bits, block of %d bytes",
+                static_cast<int>(r.image.kind), r.image.width, r.image.height, bitmap.width(), bitmap.height(),
+                bitmap.bitsPerPixel(), static_cast<int>(r.blockSize));
+}
+
+// What the loader itself says of a library, for the message of a check that finds it missing.
+std::string loaderSays(const char* library) {
+  if (void* handle = dlopen(library, RTLD_NOW)) {
+    dlclose(handle);
+    return std::string(library) + " loads";
+  }
+  const char* reason = dlerror();
+  return std::string(library) + " does not load: " + (reason ? reason : "no reason given");
+}
+
 // Keeps the stand-in loaded across decodeRaw's own load and unload, so its counter survives.
 class StandIn {
  public:
@@ -21,7 +39,13 @@
     auto fn = reinterpret_cast<int (*)()>(dlsym(m_handle, "StandinFreeCalls"));
     return fn ? fn() : -1;
   }
-  bool loaded() const { return m_handle != nullptr; }
+  // Success when the library and its counter are there; otherwise the failure says what is not.
+  ::testing::AssertionResult loaded() const {
+    if (!m_handle) return ::testing::AssertionFailure() << loaderSays(BREVANE_RAW_STANDIN);
+    if (!dlsym(m_handle, "StandinFreeCalls"))
+      return ::testing::AssertionFailure() << BREVANE_RAW_STANDIN << " has no StandinFreeCalls";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   void* m_handle;
@@ -32,6 +56,7 @@
   ASSERT_TRUE(lib.loaded());
   int before = lib.freeCalls();
   RawDecodeResult r = decodeRaw("/photos/a.nef", BREVANE_RAW_STANDIN);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.blockSize, 70);
   EXPECT_EQ(r.image.kind, DecodedKind::kBitmap);
   ASSERT_EQ(r.image.bitmap.width(), 2);
@@ -46,15 +71,16 @@
 
 TEST(RawRoute, FailuresAfterLoadingAreOrdinaryErrorsAndStillFreeTheBlock) {
   StandIn lib;
+  ASSERT_TRUE(lib.loaded());
   for (const char* path : {"/photos/fail.nef", "/photos/garbage.nef"}) {
     int before = lib.freeCalls();
     try {
-      decodeRaw(path, BREVANE_RAW_STANDIN);
-      ADD_FAILURE() << "no error for " << path;
+      RawDecodeResult r = decodeRaw(path, BREVANE_RAW_STANDIN);
+      ADD_FAILURE() << "no error for " << path << ": " << describe(r);
     } catch (const RawLibraryMissing&) {
-      ADD_FAILURE() << "reported as a missing library";
+      ADD_FAILURE() << path << " reported as a missing library; " << loaderSays(BREVANE_RAW_STANDIN);
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()), "rawdll.so error.");
+      EXPECT_NE(std::string(e.what()), "rawdll.so error.") << path;
     }
     EXPECT_EQ(lib.freeCalls(), before + 1) << path;
   }
@@ -62,36 +88,45 @@
 
 TEST(RawRoute, MissingLibraryOrEntryPoints) {
   try {
-    decodeRaw("/photos/a.nef", "/nonexistent/rawdll.so");
-    FAIL() << "no error";
+    RawDecodeResult r = decodeRaw("/photos/a.nef", "/nonexistent/rawdll.so");
+    ADD_FAILURE() << "no error for /nonexistent/rawdll.so: " << describe(r);
   } catch (const RawLibraryMissing& e) {
     EXPECT_STREQ(e.what(), "rawdll.so error.");
+  } catch (const Error& e) {
+    ADD_FAILURE() << "/nonexistent/rawdll.so reported as an ordinary error: " << e.what();
   }
   // A library without the entry points is loaded, so it fails as an ordinary error.
   try {
-    decodeRaw("/photos/a.nef", "libz.so.1");
-    FAIL() << "no error";
+    RawDecodeResult r = decodeRaw("/photos/a.nef", "libz.so.1");
+    ADD_FAILURE() << "no error for libz.so.1: " << describe(r);
   } catch (const RawLibraryMissing&) {
-    FAIL() << "reported as a missing library";
+    ADD_FAILURE() << "reported as a missing library; " << loaderSays("libz.so.1");
   } catch (const Error&) {
   }
 }
 
 TEST(RawRoute, ProjectLibraryDecodesCameraFiles) {
   BREVANE_REQUIRE_TESTDATA();
-  RawDecodeResult r = decodeRaw(test::testdata("raw/exiv2/IMG_1361.dng"), BREVANE_RAWDLL);
-  ASSERT_EQ(r.image.bitmap.bitsPerPixel(), 24);
-  EXPECT_GT(r.image.width, 0);
-  EXPECT_GT(r.image.height, 0);
+  RawDecodeResult r;
+  try {
+    r = decodeRaw(test::testdata("raw/exiv2/IMG_1361.dng"), BREVANE_RAWDLL);
+  } catch (const RawLibraryMissing&) {
+    FAIL() << "reported as a missing library; " << loaderSays(BREVANE_RAWDLL);
+  }
+  ASSERT_EQ(r.image.bitmap.bitsPerPixel(), 24) << describe(r);
+  EXPECT_GT(r.image.width, 0) << describe(r);
+  EXPECT_GT(r.image.height, 0) << describe(r);
   // A complete 24-bit BMP file: headers plus padded rows.
   size_t stride = (static_cast<size_t>(r.image.width) * 3 + 3) & ~size_t{3};
-  EXPECT_EQ(static_cast<size_t>(r.blockSize), 54 + stride * static_cast<size_t>(r.image.height));
+  EXPECT_EQ(static_cast<size_t>(r.blockSize), 54 + stride * static_cast<size_t>(r.image.height)) << describe(r);
   // Stubs without raw data fail with LibRaw's own words.
   for (const char* stub : {"raw/exiftool/CanonRaw.cr2", "raw/file-type/fixture.orf", "damaged/exiv2/issue_1887_poc.crw",
                            "damaged/exiv2/issue_857_poc.raf"}) {
     try {
-      decodeRaw(test::testdata(stub), BREVANE_RAWDLL);
-      ADD_FAILURE() << stub << " decoded";
+      RawDecodeResult decoded = decodeRaw(test::testdata(stub), BREVANE_RAWDLL);
+      ADD_FAILURE() << stub << " decoded: " << describe(decoded);
+    } catch (const RawLibraryMissing&) {
+      ADD_FAILURE() << stub << " reported as a missing library; " << loaderSays(BREVANE_RAWDLL);
     } catch (const Error& e) {
       EXPECT_STRNE(e.what(), "RAW decoder returned no image") << stub;
     }
